The receive path looks up a message's type and checks its body size in one `GetTypeInfo` call, which is built to avoid the registry's lock for most ids. The body size checks ask only `IsBodySizeAcceptable`, so a wrong answer from that fast lookup would go unnoticed there. The tests should hold the combined lookup to the same answers, including after an id gains a second fixed size.

The loop over the body size cases calls `IsBodySizeAcceptable` and compares the result with `c.m_Accepted`. The receive path does not ask that way. It uses the `GetTypeInfo` overload that takes a body size and reports acceptance through a reference, so that type and size come from one look at the table. The registry keeps an atomic summary per id for this, readable without the reader-writer lock, and only ids with several fixed sizes should need the lock. That makes it a second route to the same answer, and the loop does not exercise it.

The production lookup already has its fast route, so what this file can contribute to that hot path is a guard on its correctness. Anyone tuning the summary needs a failure when it disagrees with the plain check. I don't want a timing assertion, because it would depend on the machine and say nothing about wrong answers. I also don't want a second table of sizes. The loop already holds the expected result for each case, so asking the combined lookup there keeps one set of expectations for both routes.

In the loop, `sizeAcceptable` starts as the opposite of `c.m_Accepted`. If the lookup returned without writing the reference, the comparison would fail instead of passing on a lucky initial value. I also compare `m_Registered` with `IsRegistered`, because a known id with a refused size must still be reported as known, and an unknown id must not be.

The loop asks its questions of a registry that is already filled, so it says little about the moment when an id moves from one fixed size to two. That is where a summary is most likely to go stale, so it deserves its own test. With id 50 unregistered, a lookup with body size 8 must report an unknown type and an unacceptable size. After a registration with size 8, size 8 is accepted and size 24 is refused. After a second registration with size 24, both are accepted, while 16 is still refused because a fixed type is not a range. A summary left over from the first registration would keep refusing 24, and one that treated the largest size as an upper bound would let 16 through.

The second registration deliberately carries handler type 9 and the name "Later", while the first has 7 and "Single". The first registration defines the type, so the lookup must still return 7, "Single" and a first body size of 8 even when the body being checked is 24. These expectations follow from the registry's documented contract, and no production code has to change. The tests run on one thread, so they pin down the answers and not the memory ordering between a registering thread and a reading one. Registration belongs to start-up, which makes that a smaller concern.

@@ -43,6 +43,12 @@
     {
         SCOPED_TRACE(c.m_Name);
         EXPECT_EQ(registry.IsBodySizeAcceptable(c.m_Id, c.m_Body), c.m_Accepted);
+        // The receive path asks for type and size in one call, which must agree. Starting from the
+        // wrong answer shows that the call always writes its result.
+        bool sizeAcceptable = !c.m_Accepted;
+        const CMsgRegistry::TTypeInfo info = registry.GetTypeInfo(c.m_Id, c.m_Body, sizeAcceptable);
+        EXPECT_EQ(sizeAcceptable, c.m_Accepted);
+        EXPECT_EQ(info.m_Registered, registry.IsRegistered(c.m_Id));
     }
     EXPECT_EQ(registry.GetLargestBodySize(19), 133);
     EXPECT_EQ(registry.GetLargestBodySize(20), 16);
@@ -74,6 +80,34 @@
     EXPECT_FALSE(registry.IsRegistered(7));
 }
 
+TEST(CMsgRegistryTest, ReceiveLookupFollowsEachRegistration)
+{
+    // An id with one size can be answered without the lock, an id with several fixed sizes cannot.
+    // Asking after each registration would show an answer left over from the step before.
+    CMsgRegistry registry;
+    bool sizeAcceptable = true;
+    EXPECT_FALSE(registry.GetTypeInfo(50, 8, sizeAcceptable).m_Registered);
+    EXPECT_FALSE(sizeAcceptable);
+
+    ASSERT_TRUE(registry.RegisterMsg(50, 8, 0, 0, false, false, 7, 0, 0, "Single"));
+    EXPECT_TRUE(registry.GetTypeInfo(50, 8, sizeAcceptable).m_Registered);
+    EXPECT_TRUE(sizeAcceptable);
+    registry.GetTypeInfo(50, 24, sizeAcceptable);
+    EXPECT_FALSE(sizeAcceptable);
+
+    ASSERT_TRUE(registry.RegisterMsg(50, 24, 0, 0, false, false, 9, 0, 0, "Later"));
+    registry.GetTypeInfo(50, 8, sizeAcceptable);
+    EXPECT_TRUE(sizeAcceptable);
+    registry.GetTypeInfo(50, 16, sizeAcceptable);
+    EXPECT_FALSE(sizeAcceptable);
+    // The second size is accepted, but the first registration still describes the type.
+    const CMsgRegistry::TTypeInfo info = registry.GetTypeInfo(50, 24, sizeAcceptable);
+    EXPECT_TRUE(sizeAcceptable);
+    EXPECT_EQ(info.m_FirstBodySize, 8);
+    EXPECT_EQ(info.m_HandlerType, 7);
+    EXPECT_STREQ(info.m_Name, "Single");
+}
+
 TEST(CMsgRegistryTest, NameIsCopiedAtRegistration)
 {
     CMsgRegistry registry;
